A call to `sperre` with a deadline should wait for a held lock until that deadline and then fail with `EWOULDBLOCK`. Today this holds only while the timer behind it works. If the timer cannot be created, a held lock fails at once. If it cannot be started, or the calling thread blocks its signal, the wait can go on for as long as the lock is held. Make the deadline hold in each of these cases. Success and other errors should still be reported immediately, errors forced by a test included, and the thread's signal mask should afterwards be as it was.

The contract of `sperre` is that a waiting call ends after `frist_ms` milliseconds with `EWOULDBLOCK`, and that 0 asks without waiting. `F_OFD_SETLKW` has no timeout of its own, so the present code creates a timer that sends a signal to this thread, and it relies on the resulting `EINTR` to get out of `fcntl`. The deadline is therefore only as good as that timer, and several steps on the way to it can fail.

The first gap is one the code admits. When `timer_create` fails, `mit_wecker` is false, the loop uses `F_OFD_SETLK`, and a held lock gives `EWOULDBLOCK` on the first round. A caller that allowed 1500 ms gets none of them. It also cannot tell this from a real timeout, because the errno is the same.

The second gap is worse, because it goes the other way. The result of `timer_settime` is ignored, so a timer that exists but was never started still counts as working. The loop then enters `F_OFD_SETLKW` with nothing to interrupt it. The same happens if the calling thread has the signal blocked: the timer fires, the signal stays pending, and `fcntl` goes on waiting. Only the release of the lock or some unrelated signal ends that wait.

The third weak step is `sigaction` in `wecksignal`, whose result is dropped as well. If the handler were not installed, the default action of a real-time signal would apply, and that terminates the process. This failure is unlikely for a signal number computed from `SIGRTMIN`, but checking it costs one comparison, and a result of 0 can serve as the sign that no usable signal exists.

I considered giving up the timer and always polling with `F_OFD_SETLK`. That would be shorter, but it would make the normal case worse: a waiter in the kernel gets the lock when it is released, while a poller notices only at its next try. So I keep `F_OFD_SETLKW` wherever the timer really runs, and use polling only where the code now fails at once or risks waiting without end.

The setup and teardown of the timer go into a small class, `Wecker`. Its constructor checks every step, and `gestellt()` says whether the timer is running. The class suits this because there are now two things to undo, the timer and the signal mask, and the loop has several ways out. The destructor covers all of them. It also saves and restores `errno`, because both the lock's own error and the `EWOULDBLOCK` of the deadline are set before it runs.

For the blocked signal I could simply fall back to polling, but unblocking it for the duration of the wait is better, since the thread then keeps the prompt kernel wait. `pthread_sigmask` with `SIG_UNBLOCK` affects only the calling thread and returns the old mask, which the destructor restores after it has deleted the timer. The handler does nothing, so letting this signal through for a while is harmless. If the timer has already fired before the signal is unblocked, that one delivery is spent outside `fcntl`, but the timer repeats every 50 ms, and the next signal ends the wait.

The deadline becomes a single number of nanoseconds on `CLOCK_MONOTONIC`. The present code adds seconds and nanoseconds separately, carries by hand, and compares the two fields again in the loop. Polling also needs the time that is left, which would mean a third piece of such arithmetic. With one `long long`, the deadline is a sum and the rest is a difference. Starting at 10.7 s with 1500 ms, the present code carries to 12 s and 200,000,000 ns. The new code adds 1,500,000,000 to 10,700,000,000, and `als_timespec` splits the 12,200,000,000 into the same two fields for the timer.

Without a timer, the loop asks with `F_OFD_SETLK` and sleeps between tries. The first pause is 1 ms, and each later one doubles up to 50 ms, so a lock that is held briefly is picked up quickly while a long wait costs few calls. Each pause is cut to the time that is left. The last one therefore ends about at the deadline, and the lock is asked for once more before the call gives up. A signal during `nanosleep` only makes the next try come sooner, so its result needs no handling.

Take a lock that another descriptor holds for 20 ms, a `frist_ms` of 1500, and a failing `timer_create`. Under the present lines the call returns -1 with `EWOULDBLOCK` immediately. Under the new ones it tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these. If the timer works but its signal is blocked, and the lock is held for a minute, the present call lasts the whole minute and then succeeds, far past its deadline. The new one fails with `EWOULDBLOCK` after about 1500 ms.

The fault hook needs care. When a test makes `sperre` fail with `EWOULDBLOCK`, that error ends the call at once today, and it must go on doing so. If the polling loop looked at `errno` alone, it would take the forced error for a held lock and wait out the deadline. I therefore set `belegt` only in the branch where `fcntl` was really called. A forced `EINTR` is still retried until the deadline, as now, and the hook is still asked before every try. It will be asked more often when polling, because there are more tries.

The other paths keep their behaviour. A `frist_ms` of 0 or less, and any unlock, return before a timer is considered. With a running timer the loop still goes round on `EINTR`, and success or any other error comes back directly. The `Wecker` is created only after that early return, so a call that does not wait never touches the signal mask.

Tests should pin down both failure modes. For the blocked signal, a thread blocks `SIGRTMIN + 4`, asks for a lock held through another open file description with a short deadline, and checks that `EWOULDBLOCK` arrives in reasonable time and that the signal is still blocked afterwards. For the missing timer, I expect that lowering `RLIMIT_SIGPENDING` to 0 makes `timer_create` fail on Linux, though that has to be checked on the kernels in use. The test can then release the lock in the middle of the wait and expect success, and in a second case keep it held and expect the timeout no earlier than the deadline.

One more case belongs beside them: a hook that answers `EWOULDBLOCK` for `sperre` with a long deadline must make the call fail promptly, with and without a timer. The upper time bounds should be generous, because a busy machine can stretch any pause. The lower bound can be strict, since the code reports the timeout only once `jetzt_ns()` has reached `ende_ns`.

@@ -2,8 +2,9 @@
  * Most functions here hand a lambda with the plain call to wiederholt, which asks the fault hook
  * first and loops on EINTR; the name passed along is what the hook sees. Results and errno pass
  * through unchanged, so a caller checks for a negative value and reads errno at once. close and
- * sperre stand apart: close is made once, and a sperre with a deadline needs EINTR to end its
- * wait. Both hooks are shared by the whole process.
+ * sperre stand apart: close is made once, and a sperre with a deadline keeps the time itself, by
+ * a timer that interrupts the wait or, where there is none, by asking again after pauses. Both
+ * hooks are shared by the whole process.
  */
 #include "storage/linux/systemaufrufe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -171,11 +173,36 @@
 }
 
 namespace {
+constexpr long long ns_je_ms = 1'000'000;
+constexpr long long ns_je_s = 1'000'000'000;
+// How often the timer rings once the time is up: again, should a signal come just before the call.
+constexpr long long klingelabstand_ns = 50 * ns_je_ms;
+// Without a timer: the pause after the first refusal, and the longest that doubling makes of it.
+constexpr long long erste_pause_ns = 1 * ns_je_ms;
+constexpr long long laengste_pause_ns = 50 * ns_je_ms;
+
+// The monotonic clock in nanoseconds. One number needs no carry, and a long long holds far more
+// than any uptime.
+long long jetzt_ns() {
+    struct timespec jetzt {};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return jetzt.tv_sec * ns_je_s + jetzt.tv_nsec;
+}
+
+// 12,200,000,000 ns become 12 s and 200,000,000 ns.
+struct timespec als_timespec(long long ns) {
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(ns / ns_je_s);
+    t.tv_nsec = static_cast<long>(ns % ns_je_s);
+    return t;
+}
+
 // The timer's signal only interrupts the waiting lock call; it does nothing itself.
 void wecker_klingelt(int) {}
 
 // A real-time signal the program uses for nothing else, its handler installed once
-// and without SA_RESTART, so that it ends a waiting fcntl with EINTR.
+// and without SA_RESTART, so that it ends a waiting fcntl with EINTR. The answer is 0 where that
+// failed: without a handler the signal would end the whole process.
 int wecksignal() {
     // The static's initialiser runs once even if several threads come here together, and SIGRTMIN
     // is only known at run time.
@@ -184,11 +211,54 @@
         struct sigaction neu {};
         neu.sa_handler = wecker_klingelt;
         sigemptyset(&neu.sa_mask);
-        ::sigaction(s, &neu, nullptr);
-        return s;
+        return ::sigaction(s, &neu, nullptr) == 0 ? s : 0;
     }();
     return signal;
 }
+
+// A timer that interrupts the thread that makes the object, from `ende_ns` on and until the object
+// goes. Making one can fail, so gestellt() must be asked before a call that waits.
+class Wecker {
+public:
+    explicit Wecker(long long ende_ns) {
+        const int signal = wecksignal();
+        if (signal == 0) return;
+        struct sigevent ereignis {};
+        // The signal must reach this very thread: sent to the process, it could interrupt another
+        // one while this fcntl goes on waiting.
+        ereignis.sigev_notify = SIGEV_THREAD_ID;
+        ereignis.sigev_signo = signal;
+        ereignis._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        if (::timer_create(CLOCK_MONOTONIC, &ereignis, &timer_) != 0) return;
+        struct itimerspec zeit {};
+        // An absolute time: if it has already passed, the timer fires immediately.
+        zeit.it_value = als_timespec(ende_ns);
+        zeit.it_interval = als_timespec(klingelabstand_ns);
+        sigset_t weckmaske;
+        sigemptyset(&weckmaske);
+        sigaddset(&weckmaske, signal);
+        // A thread that blocks the signal would never be interrupted, so it is let through here.
+        gestellt_ = ::timer_settime(timer_, TIMER_ABSTIME, &zeit, nullptr) == 0 &&
+                    ::pthread_sigmask(SIG_UNBLOCK, &weckmaske, &maske_vorher_) == 0;
+        if (!gestellt_) ::timer_delete(timer_);
+    }
+    Wecker(const Wecker &) = delete;
+    Wecker &operator=(const Wecker &) = delete;
+    ~Wecker() {
+        if (!gestellt_) return;
+        // Deleting the timer may change errno, which the caller of sperre is about to read.
+        const int fehler = errno;
+        ::timer_delete(timer_);
+        ::pthread_sigmask(SIG_SETMASK, &maske_vorher_, nullptr);
+        errno = fehler;
+    }
+    bool gestellt() const { return gestellt_; }
+
+private:
+    timer_t timer_{};
+    sigset_t maske_vorher_{};
+    bool gestellt_ = false;
+};
 }  // namespace
 
 int sperre(int fd, short art, int frist_ms) {
@@ -200,61 +270,43 @@
     if (frist_ms <= 0 || art == F_UNLCK) return wiederholt("sperre", [&] { return ::fcntl(fd, F_OFD_SETLK, &f); });
 
     // F_OFD_SETLKW has no timeout of its own: a timer of this thread interrupts it.
-    struct timespec ende {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ende);
-    // With 1500 ms from 10.7 s, this gives 11 s and 1,200,000,000 ns, carried below to 12.2 s. One
-    // carry is enough, as both parts are under a second.
-    ende.tv_sec += frist_ms / 1000;
-    ende.tv_nsec += static_cast<long>(frist_ms % 1000) * 1'000'000L;
-    if (ende.tv_nsec >= 1'000'000'000L) {
-        ++ende.tv_sec;
-        ende.tv_nsec -= 1'000'000'000L;
-    }
-    struct sigevent ereignis {};
-    // The signal must reach this very thread: sent to the process, it could interrupt another one
-    // while this fcntl goes on waiting.
-    ereignis.sigev_notify = SIGEV_THREAD_ID;
-    ereignis.sigev_signo = wecksignal();
-    ereignis._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    timer_t wecker{};
-    // Without a timer nothing would end a wait, so the loop then uses F_OFD_SETLK and a held lock
-    // fails at once.
-    const bool mit_wecker = ::timer_create(CLOCK_MONOTONIC, &ereignis, &wecker) == 0;
-    if (mit_wecker) {
-        struct itimerspec zeit {};
-        // An absolute time: if it has already passed, the timer fires immediately.
-        zeit.it_value = ende;
-        zeit.it_interval.tv_nsec = 50'000'000L;  // again, should a signal come just before the call
-        ::timer_settime(wecker, TIMER_ABSTIME, &zeit, nullptr);
-    }
+    const long long ende_ns = jetzt_ns() + frist_ms * ns_je_ms;
+    const Wecker wecker(ende_ns);
+    // Without a timer nothing would end a wait in the kernel, so the loop then uses F_OFD_SETLK and
+    // asks again after a pause for as long as the lock is held.
+    const int befehl = wecker.gestellt() ? F_OFD_SETLKW : F_OFD_SETLK;
+    long long pause_ns = erste_pause_ns;
     int r = 0;
     // Not done through wiederholt, which would swallow the EINTR that the timer sends and wait
     // again without end.
     for (;;) {
+        bool belegt = false;
         if (const int fehler = gestoert("sperre")) {
             errno = fehler;
             r = -1;
         } else {
-            r = ::fcntl(fd, mit_wecker ? F_OFD_SETLKW : F_OFD_SETLK, &f);
+            r = ::fcntl(fd, befehl, &f);
+            // Only the kernel's own refusal is waited out; the same errno from the hook ends the
+            // call at once.
+            belegt = r != 0 && errno == EWOULDBLOCK;
         }
         // Any signal can interrupt the call, so EINTR alone does not mean that the time is up; the
         // clock decides, and before the deadline the lock is asked for again.
-        if (r == 0 || errno != EINTR) break;
-        struct timespec jetzt {};
-        ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
-        if (jetzt.tv_sec > ende.tv_sec || (jetzt.tv_sec == ende.tv_sec && jetzt.tv_nsec >= ende.tv_nsec)) {
-            // r is still -1 from the interrupted call, so only errno needs changing. On Linux this
+        if (r == 0 || (errno != EINTR && !belegt)) return r;
+        const long long rest_ns = ende_ns - jetzt_ns();
+        if (rest_ns <= 0) {
+            // r is still -1 from the failed call, so only errno needs changing. On Linux this
             // is the same value as EAGAIN, which F_OFD_SETLK gives for a held lock.
             errno = EWOULDBLOCK;
-            break;
+            return r;
         }
-    }
-    // Every way out of the loop passes here, as the repeating timer would otherwise go on
-    // interrupting this thread. Deleting it may change errno, so that is kept over the call.
-    const int fehler = errno;
-    if (mit_wecker) ::timer_delete(wecker);
-    errno = fehler;
-    return r;
+        if (wecker.gestellt()) continue;
+        // The last pause ends at the deadline, so that the lock is asked for once more just then. A
+        // signal can cut a pause short, which only makes the next try come sooner.
+        const struct timespec dauer = als_timespec(std::min(pause_ns, rest_ns));
+        ::nanosleep(&dauer, nullptr);
+        pause_ns = std::min(2 * pause_ns, laengste_pause_ns);
+    }
 }
 
 }  // namespace sys
